The Windows tasklist probe suite builds a fresh probe for each case and asks it a single question. A probe that remembered its first answer would therefore pass, even though the game can start or end while one probe is in use, and files must not be replaced under a running game. Cover one probe that is asked repeatedly while the listing changes, with a single tasklist run for each question. Also cover a listing that holds a similarly named program, alone and ahead of the game's own line. The existing checks must all remain.

The table test constructs a `TasklistProbe` inside its loop, calls `is_running()` once, and lets the probe go. Each case therefore shows what a new probe says about one output. No case shows what a probe says the second time, after the output has changed. That matters because `GameProbe` exists so that the sync pass never replaces files under a running game, and an old answer of false is the dangerous one.

The gap is easy to see with values. Suppose `is_running()` stored its first result in the object. The "mixed case" row gives `Wow.exe 4242 Console` to a new probe, which computes true and passes. The "empty output" row gives an empty text to another new probe, which computes false and passes too. With one probe asked first about an empty listing and then about `Wow.exe 4242 Console`, the stored false comes back the second time, where true is expected. I want that sequence in the suite.

I do not expect the probe to fail it. The declaration of `TasklistProbe` holds the program name and no remembered answer, and the existing rows already rule out one answer shared by all probes, since new probes in the same process give different results. So this is coverage for behaviour that the class already promises, and the production code needs no change.

The new test uses the sequence false, true, true, false. The first step up catches a remembered "not running", and the last step down catches a remembered "running". The repeated true in the middle makes sure that an unchanged listing keeps its answer, so the test is not only about transitions. Each step also expects exactly one record from the stand-in. Without that, a probe could give the right answer while starting tasklist twice, or could skip the run and happen to agree on the repeated step.

Counting runs per step needs the record folder emptied before each question, as the table loop does today. I keep that order: the records are removed, the probe is asked, and then `stand_in_runs` reads what is there. Reading the record before the next removal also matters, because the helper retries a record that is still held just after it was moved into place. Clearing straight after a run, without that read, could meet a file that is still in use under Wine.

The second test needs the same installation, the same three environment variables and the same clearing step. Copying about ten lines would work, but the two copies could drift apart, and a forgotten variable would make the stand-in behave differently in one test. I would rather gather the setup in a small local type, `StandInTasklist`, whose `prints` method writes both outputs and clears the records. Its members initialise in declaration order, so the folder exists before the variables that point into it, and destruction restores the variables before the folder goes. That is the order the local variables have now.

The exit code stays outside that type. The table varies it per row, and its `ScopedEnv` already lives for one iteration. The new test sets it to `0` explicitly, so that it does not depend on what the stand-in does when the variable is missing. The alternative of adding a second call to every table row would be smaller, but it would ask the same question twice with the same output, and a remembered answer would still pass.

The table also gets two rows about a neighbouring name. `WowError.exe 4242 Console` must give false, because the text `wow.exe` does not occur in it in any letter case. A listing with `WowError.exe` on the first line and `Wow.exe` on the second must give true. Today the rows have no listing with another program's line, so a search loosened to the bare prefix `wow` is caught only by the row whose name is cut by an invalid byte, and one that looks only at the first program line could go unnoticed. The real filter should keep such lines away, but the probe's verdict rests on the text it receives, and the suite is the place to pin that down.

The existing table keeps its checks as they are: the verdict, the assertion of one run, and the three arguments `/FI`, `IMAGENAME eq Wow.exe` and `/NH`. Only the source of the paths changes there. `program` becomes the native text directly, so the constructor receives the same string as before.

@@ -18,6 +18,26 @@
 using test::TempDir;
 using test::write_file;
 
+// The stand-in installed as tasklist.exe, with what it prints and its records in one folder.
+struct StandInTasklist {
+  TempDir dir;
+  std::string program = native_text(dir / "bin/tasklist.exe");
+  ScopedEnv record{"ORVANE_STAND_IN_RECORD", native_text(dir / "record")};
+  ScopedEnv out{"ORVANE_STAND_IN_OUTPUT", native_text(dir / "out.bin")};
+  ScopedEnv err{"ORVANE_STAND_IN_ERROR", native_text(dir / "err.bin")};
+
+  StandInTasklist() {
+    test::install_stand_in(dir / "bin/tasklist.exe");
+    fs::create_directories(dir / "record");
+  }
+  // Sets what the next run prints and forgets the runs before it.
+  void prints(std::string_view output, std::string_view error) const {
+    write_file(dir / "out.bin", output);
+    write_file(dir / "err.bin", error);
+    for (const auto& entry : fs::directory_iterator(dir / "record")) fs::remove(entry.path());
+  }
+};
+
 TEST(TasklistProbe, SearchesTheOutputForTheImageName) {
   struct Case {
     std::string_view doc;
@@ -30,6 +50,8 @@
       {"a matching line in capitals",
        "\r\nWOW.EXE                       4242 Console                    1    812,344 K\r\n", "", "0", true},
       {"mixed case", "Wow.exe 4242 Console", "", "0", true},
+      {"a similar name only", "WowError.exe 4242 Console", "", "0", false},
+      {"a similar name before it", "WowError.exe 17 Console\r\nWow.exe 4242 Console\r\n", "", "0", true},
       {"no match", "INFO: No tasks are running which match the specified criteria.\r\n", "", "0", false},
       {"empty output", "", "", "0", false},
       {"invalid UTF-8 around the name", "\xff\xfe\x80Wow.exe\xc3", "", "0", true},
@@ -38,25 +60,30 @@
       {"a failing run's output still counts", "wow.exe", "", "1", true},
       {"a failing run without output", "", "ERROR: The RPC server is unavailable.", "1", false},
   };
-  TempDir dir;
-  const fs::path program = dir / "bin/tasklist.exe";
-  test::install_stand_in(program);
-  fs::create_directories(dir / "record");
-  const ScopedEnv record("ORVANE_STAND_IN_RECORD", native_text(dir / "record"));
-  const ScopedEnv out("ORVANE_STAND_IN_OUTPUT", native_text(dir / "out.bin"));
-  const ScopedEnv err("ORVANE_STAND_IN_ERROR", native_text(dir / "err.bin"));
+  const StandInTasklist tasklist;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    write_file(dir / "out.bin", c.out);
-    write_file(dir / "err.bin", c.err);
+    tasklist.prints(c.out, c.err);
     const ScopedEnv exit_code("ORVANE_STAND_IN_EXIT", c.exit_code);
-    for (const auto& entry : fs::directory_iterator(dir / "record")) fs::remove(entry.path());
-    TasklistProbe probe(native_text(program));
+    TasklistProbe probe(tasklist.program);
     EXPECT_EQ(probe.is_running(), c.running);
     // One run, waited for (its record is there already), with the three arguments.
-    const auto runs = test::stand_in_runs(dir / "record", "tasklist", 1);
+    const auto runs = test::stand_in_runs(tasklist.dir / "record", "tasklist", 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/FI", "IMAGENAME eq Wow.exe", "/NH"}));
+  }
+}
+
+// The game may start or end between two questions to the same probe.
+TEST(TasklistProbe, RunsTasklistAgainForEveryQuestion) {
+  const StandInTasklist tasklist;
+  const ScopedEnv exit_code("ORVANE_STAND_IN_EXIT", "0");
+  TasklistProbe probe(tasklist.program);
+  for (const bool running : {false, true, true, false}) {
+    SCOPED_TRACE(running ? "the game is listed" : "the game is not listed");
+    tasklist.prints(running ? "Wow.exe 4242 Console" : "", "");
+    EXPECT_EQ(probe.is_running(), running);
+    EXPECT_EQ(test::stand_in_runs(tasklist.dir / "record", "tasklist", 1).size(), 1u);
   }
 }
 
